The benchmark compares only the first thread count with libdivsufsort, and labels that ratio "1 thread" even when `--threads` starts with another number. I want a correctly labelled ratio for every thread count, plus a closing row with the geometric mean of each ratio when at least two files can be compared.

Failed or wrong builds currently enter the medians as negative times, which can distort the ratios. Show them as failures, give them no ratio, and leave their file out of the means. A libdivsufsort failure should be reported as its own, with exit status 1, and not blamed on bindelta.

The table prints one time column per entry of `thread_counts`, but it ends in a single ratio column. That column is computed as `median(ours[0]) / median(peer)`, while its heading is the fixed text "bindelta 1 thread / libdivsufsort". The two agree only when the first thread count is 1. Nothing ties `ours[0]` to one thread, because the `ours` vector simply follows the order of `thread_counts`.

Take `--threads 2,4` and a file where the medians are 0.600 s on two threads, 0.400 s on four and 1.200 s for libdivsufsort. The present code prints 0.50 under the heading for one thread, which is wrong, because that is the ratio for two threads. The ratio for four threads, 0.33, does not appear at all, so the reader has to work it out from the time cells. With a ratio column per thread count, 0.50 stands under "bindelta 2 threads / libdivsufsort" and 0.33 under the four-thread heading.

The second problem is what goes into those medians. `time_divsufsort` returns -1 when its status is not 0, and `time_bindelta` returns a negative figure when the build fails or its array differs from the reference. The main loop pushes these figures into the same vectors as real times. `cell` then takes the median and the minimum over all of them, so the markers are treated as seconds.

With five rounds of 1.0, -1, 1.2, 1.1 and 1.3, `cell` prints "1.100 (-1.000)". The negative fastest time is at least visibly odd, but the median looks normal although one of its five values is not a time. The ratio is derived from that same median and carries no warning. In the new table this cell reads "1 of 5 failed" and its ratio is a dash.

A libdivsufsort failure is worse, because nothing reports it. The loop pushes the -1 and goes straight on to the bindelta builds, which are checked against `reference`. That vector starts filled with zeros, so if libdivsufsort never delivers an array, a correct bindelta result most likely gets the message that it differs from libdivsufsort. The medians are then -2 and -1, and their quotient prints as a perfectly plausible 2.00. So the message blames the wrong library and the ratio column hides the failure.

I therefore want to keep failures apart from times at the point where they are collected. A small `Runs` struct holds the valid seconds and a count of failed rounds, and its `add` decides by the sign of the figure. The timing functions keep their negative return values, because the message in the loop already tells -1 from other negative figures. Changing them to return an optional or an error type would touch more code without improving the table.

I considered dropping the failed rounds and taking the median of the rest. For a benchmark that also checks correctness, that is too lenient: a build that gives a wrong array in one round should not get a tidy time from the other rounds. So `usable` requires that no round failed and that at least one was timed. Otherwise `cell` says how many rounds failed, and the ratio is a dash.

When libdivsufsort fails in a round, I report it on stderr by name, set `status` to 1 and skip the bindelta builds of that round. There is no trustworthy array to check them against, so running them would produce either an unverified time or an unfounded accusation. The consequence is that bindelta may have fewer timed rounds than `rounds`, or none. When it has none and none failed, its cell is a dash. If libdivsufsort fails in all five rounds, the row shows "5 of 5 failed" for it and dashes for bindelta, where the present code can print 2.00.

Once each thread count has its own ratio, several files make for many numbers, and a summary row is the natural end of the table. It has to be the geometric mean, since the values are ratios. If one file gives 0.50 and another 2.00, the two cancel out and the geometric mean is 1.00, whereas the arithmetic mean of 1.25 would suggest that bindelta is slower overall. Summing logarithms and taking the exponential at the end needs only one double per thread count, plus `<cmath>`.

The means must also be comparable with each other. If a file failed only on four threads and I left it out of that column alone, the four-thread mean would cover other files than the one-thread mean, and their difference would partly reflect the choice of files. So a file counts towards the means only when libdivsufsort and every bindelta thread count are usable for it. Its own row still shows whichever ratios are valid. The label of the summary row states how many files went into it.

With a single comparable file the mean would repeat the row above it, and with none there is nothing to average. I print the row only when `compared_files` is above 1, which also avoids dividing by zero. The time columns stay blank in that row, because an average of absolute seconds over files of different sizes says little.

The column count has to follow the new layout, since a markdown table breaks when the separator row does not match the heading. After the file name and the size there are now n time columns, one libdivsufsort column and n ratio columns, so the separator loop runs 2n + 1 times. For the default three thread counts that gives seven cells after the first two. The loops also no longer index `ours[0]`, so an empty list of thread counts does not read past the end of a vector.

For an ordinary run with thread counts 1, 2, 4 and no failures, the existing columns keep their order and number format. The one-thread ratio keeps its heading and its place right after libdivsufsort. What is new is the two columns to its right and, for two or more files, the last row. A script that takes the final column as the one-thread ratio would have to change, and that follows from the request.

A check should pin down the heading and the ratios for `--threads 2,4`, and that heading, separator and data rows have the same number of cells. It should cover one file, where no mean row appears, and two files, where the mean of 0.50 and 2.00 comes out as 1.00. Failures are harder to provoke from outside, but feeding `Runs` a negative figure is enough to show that `cell` reports a count and that `usable` is false. For a failed libdivsufsort round, the message must name libdivsufsort and the exit status must be 1.

@@ -4,12 +4,18 @@
 // reported as a markdown table. Every bindelta array is checked against
 // libdivsufsort's (which lacks the empty suffix bindelta puts first).
 //
+// Each thread count gets its own ratio to libdivsufsort, and with two files
+// or more a last row gives the geometric mean of each ratio. A build that
+// failed or went wrong in any round has no time and no ratio, and its file
+// is left out of the means.
+//
 //   bindelta_index_compare [--rounds N] [--threads 1,2,4] NAME=FILE ...
 //   bindelta_index_compare bench/cache/pairs          (every pairs/*/old)
 #include <divsufsort.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +81,40 @@
   return status == 0 ? seconds : -1;
 }
 
-std::string cell(const std::vector<double>& runs) {
+// The rounds of one build on one file. Those that failed or went wrong are
+// only counted: the negative figure they return is no time.
+struct Runs {
+  std::vector<double> seconds;
+  std::size_t failed = 0;
+
+  void add(double figure) {
+    if (figure < 0) {
+      ++failed;
+    } else {
+      seconds.push_back(figure);
+    }
+  }
+  // Whether the build was timed and never failed.
+  bool usable() const { return failed == 0 && !seconds.empty(); }
+};
+
+// The median (and the fastest), or how many rounds failed, or a dash when
+// the build never ran.
+std::string cell(const Runs& runs) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f (%.3f)", median(runs), *std::min_element(runs.begin(), runs.end()));
+  if (runs.usable()) {
+    std::snprintf(text, sizeof text, "%.3f (%.3f)", median(runs.seconds),
+                  *std::min_element(runs.seconds.begin(), runs.seconds.end()));
+  } else if (runs.failed > 0) {
+    std::snprintf(text, sizeof text, "%zu of %zu failed", runs.failed, runs.failed + runs.seconds.size());
+  } else {
+    return "-";
+  }
   return text;
 }
+
+// The median of `ours` as a multiple of that of `peer`; both must be usable.
+double ratio(const Runs& ours, const Runs& peer) { return median(ours.seconds) / median(peer.seconds); }
 
 }  // namespace
 
@@ -120,19 +155,34 @@
   std::printf("Median (fastest) of %d interleaved rounds, seconds.\n\n", rounds);
   std::printf("| old file | MiB |");
   for (unsigned t : thread_counts) std::printf(" bindelta, %u thread%s |", t, t == 1 ? "" : "s");
-  std::printf(" libdivsufsort | bindelta 1 thread / libdivsufsort |\n|---|--:|");
-  for (std::size_t i = 0; i <= thread_counts.size() + 1; ++i) std::printf("--:|");
+  std::printf(" libdivsufsort |");
+  for (unsigned t : thread_counts) std::printf(" bindelta %u thread%s / libdivsufsort |", t, t == 1 ? "" : "s");
+  std::printf("\n|---|--:|");
+  // A time and a ratio for each thread count, and libdivsufsort's time.
+  for (std::size_t i = 0; i < 2 * thread_counts.size() + 1; ++i) std::printf("--:|");
   std::printf("\n");
   std::fflush(stdout);
 
   int status = 0;
+  // For the means: the sum of the logarithms of each thread count's ratios,
+  // over the files where every build was usable, so that all the means are
+  // over the same files.
+  std::vector<double> log_sums(thread_counts.size());
+  std::size_t compared_files = 0;
   for (const Input& input : inputs) {
     if (input.data.empty() || input.data.size() >= bindelta::kNarrowIndexLimit) continue;
     std::vector<std::int32_t> reference(input.data.size());
-    std::vector<double> peer;
-    std::vector<std::vector<double>> ours(thread_counts.size());
+    Runs peer;
+    std::vector<Runs> ours(thread_counts.size());
     for (int r = 0; r < rounds; ++r) {
-      peer.push_back(time_divsufsort(input, reference));
+      const double peer_seconds = time_divsufsort(input, reference);
+      peer.add(peer_seconds);
+      if (peer_seconds < 0) {
+        // This round has no array to check bindelta's against.
+        std::fprintf(stderr, "%s: libdivsufsort failed\n", input.name.c_str());
+        status = 1;
+        continue;
+      }
       for (std::size_t k = 0; k < thread_counts.size(); ++k) {
         const double s = time_bindelta(input, thread_counts[k], reference);
         if (s < 0) {
@@ -140,13 +190,34 @@
                        s == -1 ? "failed" : "differs from libdivsufsort");
           status = 1;
         }
-        ours[k].push_back(s);
-      }
-    }
+        ours[k].add(s);
+      }
+    }
+    const bool compared =
+        peer.usable() && std::all_of(ours.begin(), ours.end(), [](const Runs& runs) { return runs.usable(); });
+    if (compared) ++compared_files;
     std::printf("| %s | %.1f |", input.name.c_str(), static_cast<double>(input.data.size()) / (1 << 20));
-    for (const auto& runs : ours) std::printf(" %s |", cell(runs).c_str());
-    std::printf(" %s | %.2f |\n", cell(peer).c_str(), median(ours[0]) / median(peer));
+    for (const Runs& runs : ours) std::printf(" %s |", cell(runs).c_str());
+    std::printf(" %s |", cell(peer).c_str());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      if (!peer.usable() || !ours[k].usable()) {
+        std::printf(" - |");
+        continue;
+      }
+      const double multiple = ratio(ours[k], peer);
+      std::printf(" %.2f |", multiple);
+      if (compared) log_sums[k] += std::log(multiple);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+
+  // The mean of a single file would only repeat its row.
+  if (compared_files > 1) {
+    std::printf("| geometric mean of %zu files | |", compared_files);
+    for (std::size_t i = 0; i < thread_counts.size() + 1; ++i) std::printf(" |");
+    for (double sum : log_sums) std::printf(" %.2f |", std::exp(sum / static_cast<double>(compared_files)));
+    std::printf("\n");
+  }
   return status;
 }
